The reply arena tests cannot tell one reply from another. The large-reply test reads an identical reply in each of its calls, and the test with two live replies gives both the same names and IDs. Records left over from, or overwritten by, another reply would therefore still compare as correct.

Replies read in the same context should carry distinguishable records, and each should be checked against its own. Replies of different lengths, read one after another in one context with the call ended in between, should be covered too. The existing checks must stay as strict as they are.

The helper `objectList` builds its details from the loop index alone, so detail 0 is always "Product number 0 of the catalogue" with ID "P0". `readWhole` derives its expected values from the same index. The two agree with each other, but the only thing that can vary between two replies is their length. Two replies with the same `count` are byte for byte equal.

That matters because the tests are about memory that is used again. In the large-reply test, `reply` is built once before the loop and served in all three calls. If the second call somehow handed back records of the first, `readWhole(out, kCount)` would still succeed, because the old values are exactly the expected ones. The check proves that 20000 good details are there, but not that they come from the reply just read.

The test with two live replies has the same blind spot, and there it is more serious. It reads 50 details into `out`, then 50 details into `again`, and checks `out` once more to show that the first reply survived. If the second read had written its records over those of the first, `out` would still show "P0" to "P49" and the check would pass. The one fault this test exists to catch is the one it cannot see.

What I need is a way to number a reply's details from somewhere other than zero. I give `objectList` and `readWhole` a `first` parameter that defaults to 0. With the default, the text and the expectations are the same as today, so a call that passes only a count keeps its meaning. In `readWhole` I compute the number once per detail and use it for both the name and the ID.

I considered making replies differ by leaving out the object ID in some of them. That would also make them distinguishable, but it changes how many objects a reply creates. The large-reply test expects more than `size_t(4) << 20` reserved bytes, and I do not want that expectation to depend on how many IDs are present. Numbering from `first` keeps the same objects per detail and changes only digits inside the strings, so the size checks keep their basis.

In the large-reply test, each call now starts at `call * kCount`. Today the first detail of the second call is expected to be "Product number 0 of the catalogue" with "P0", which is what the first call had. With the new numbering it must be "Product number 20000 of the catalogue" with "P20000", and a leftover "P0" makes `readWhole` report that detail 0 differs. The reply has to be built inside the loop for this, which costs three builds instead of one. I accept that in a test of this size.

In the test with two live replies, the second one is numbered from 50. Its first detail is then "P50", while `out` must still hold "P0". If the second read lands on the first reply's records, the repeated check of `out` now fails. The check of `again` also becomes meaningful, because it can no longer be satisfied by the first reply's records.

Neither test varies the length of replies across ended calls, so I add a case that reads 300, 20, 1 and 500 details in turn in one context. The numbering continues from one reply to the next, so no name or ID occurs twice: the replies start at 0, 300, 320 and 321. A shorter reply after a longer one shows whether surplus records linger, since `readWhole` compares the size of the list exactly. The longer one at the end shows whether growing again after small replies works.

That case also asks `kovaWSArena::owns` about every detail, so it cannot pass merely because the records came from the heap. The arena's header says that an attached context takes all memory from the arena and that the generated bindings create their objects through it, so I expect this to hold. I use `ASSERT_TRUE` on `readWhole` before walking the list, because a missing `_return` must stop the test there. `endCall` follows only after the records have been looked at, since they are gone afterwards.

I do not assert that a later reply gets the very same addresses. The header promises only that some memory is kept for the next call, and how much a small reply leaves behind is the arena's own business. The comment at the top describes what the tests cover, so it should also say that nothing of the last reply shows in the next one. The numbers stay far inside the range of `int`: the highest in the large-reply test is 59999.

@@ -1,8 +1,8 @@
 // The records of a reply live in their context's arena: a large reply is read whole, the arena
 // gives back what lies beyond its kept size when the call ends, a kept context reads its next
-// reply into the same memory, the records stay intact as long as one is linked to the context,
-// a context freed the runtime's own way (soap_free, soap_copy) takes its arena with it, and a
-// context without arena reads from the heap as before.
+// reply into the same memory without a trace of the last one, the records stay intact as long
+// as one is linked to the context, a context freed the runtime's own way (soap_free, soap_copy)
+// takes its arena with it, and a context without arena reads from the heap as before.
 
 #include "ObjectRetrievalExchange.h"
 
@@ -17,26 +17,27 @@
 using namespace objws_test;
 
 // `count` object details, each with a status, a name long enough for the heap and an optional
-// object ID.
-std::string objectList(int count)
+// object ID. Names and IDs are numbered from `first`, so that a test can tell replies apart.
+std::string objectList(int count, int first = 0)
 {
     std::string body = "<ns1:getObjectListResponse><r>";
-    for (int i = 0; i < count; ++i)
-        body += "<value objectType=\"Product\"><status>OK</status><name>Product number " + std::to_string(i) +
-                " of the catalogue</name><objectID>P" + std::to_string(i) + "</objectID></value>";
+    for (int number = first; number < first + count; ++number)
+        body += "<value objectType=\"Product\"><status>OK</status><name>Product number " + std::to_string(number) +
+                " of the catalogue</name><objectID>P" + std::to_string(number) + "</objectID></value>";
     return body + "</r></ns1:getObjectListResponse>";
 }
 
-// Whether the reply holds the `count` details of objectList, in order.
-::testing::AssertionResult readWhole(const obj__getObjectListResponse &out, int count)
+// Whether the reply holds the `count` details of objectList numbered from `first`, in order.
+::testing::AssertionResult readWhole(const obj__getObjectListResponse &out, int count, int first = 0)
 {
     if (!out._return || out._return->value.size() != static_cast<size_t>(count))
         return ::testing::AssertionFailure() << "not " << count << " details";
     for (int i = 0; i < count; ++i) {
         const obj__ObjectDetail *d = out._return->value[static_cast<size_t>(i)];
+        const std::string number = std::to_string(first + i);
         if (!d || d->status != "OK" || !d->name || !d->objectID || !d->objectType ||
-            *d->name != "Product number " + std::to_string(i) + " of the catalogue" ||
-            *d->objectID != "P" + std::to_string(i) || *d->objectType != "Product")
+            *d->name != "Product number " + number + " of the catalogue" ||
+            *d->objectID != "P" + number || *d->objectType != "Product")
             return ::testing::AssertionFailure() << "detail " << i << " differs";
     }
     return ::testing::AssertionSuccess();
@@ -52,15 +53,15 @@
 TEST(ReplyArena, LargeRepliesAreReadWholeAndTheArenaShrinksBackAfterEachCall)
 {
     constexpr int kCount = 20000;
-    const std::string reply = envelope(objectList(kCount));
     ObjectRetrievalWSBinding proxy;
     ASSERT_NE(nullptr, proxy.soap);
     size_t keptAfterFirst = 0;
     for (int call = 0; call < 3; ++call) {
-        CannedCall exchange(proxy, reply);
+        const int first = call * kCount;
+        CannedCall exchange(proxy, envelope(objectList(kCount, first)));
         obj__getObjectListResponse out;
         ASSERT_EQ(SOAP_OK, proxy.obj__getObjectList(nullptr, nullptr, nullptr, out));
-        EXPECT_TRUE(readWhole(out, kCount)) << "call " << call;
+        EXPECT_TRUE(readWhole(out, kCount, first)) << "call " << call;
         EXPECT_GT(kovaWSArena::reserved(proxy.soap), size_t(4) << 20) << "the records live in the arena";
         endCall(proxy.soap);
         const size_t kept = kovaWSArena::reserved(proxy.soap);
@@ -84,10 +85,11 @@
     EXPECT_EQ(reserved, kovaWSArena::reserved(proxy.soap));
     EXPECT_TRUE(readWhole(out, 50));
     obj__getObjectListResponse again;
-    CannedCall second(proxy, envelope(objectList(50)));
+    // Numbered differently, so that the first reply's records cannot be overwritten unnoticed.
+    CannedCall second(proxy, envelope(objectList(50, 50)));
     ASSERT_EQ(SOAP_OK, proxy.obj__getObjectList(nullptr, nullptr, nullptr, again));
     EXPECT_TRUE(readWhole(out, 50)) << "the first reply's records after a second one was read";
-    EXPECT_TRUE(readWhole(again, 50));
+    EXPECT_TRUE(readWhole(again, 50, 50));
 }
 
 // A context's owner may free it with the runtime's calls alone: its arena goes with it, and a
@@ -143,6 +145,24 @@
     EXPECT_EQ(before, kovaWSArena::liveCount());
 }
 
+// Nothing of an earlier reply shows in a later one, be it shorter or longer than the one before.
+TEST(ReplyArena, RepliesOfDifferentLengthsHoldOnlyTheirOwnRecords)
+{
+    ObjectRetrievalWSBinding proxy;
+    ASSERT_NE(nullptr, proxy.soap);
+    int first = 0;
+    for (int count : {300, 20, 1, 500}) {
+        CannedCall exchange(proxy, envelope(objectList(count, first)));
+        obj__getObjectListResponse out;
+        ASSERT_EQ(SOAP_OK, proxy.obj__getObjectList(nullptr, nullptr, nullptr, out));
+        ASSERT_TRUE(readWhole(out, count, first)) << count << " details from number " << first;
+        for (const obj__ObjectDetail *detail : out._return->value)
+            EXPECT_TRUE(kovaWSArena::owns(proxy.soap, detail));
+        endCall(proxy.soap);
+        first += count;
+    }
+}
+
 TEST(ReplyArena, AContextWithoutArenaReadsFromTheHeap)
 {
     struct soap *soap = soap_new();
